Audio that has already been encoded can go missing from a recording. If the samples end exactly on a frame boundary, finishing leaves out the packets of the page still being filled. If a page cannot be written, for example because the disk is briefly full, it is discarded, and finishing may still report success. Finishing should store the open page, and pages that failed to write should be kept, within a fixed memory limit, and written in order once the file accepts them. Errors should still be returned, also by finishing when pages remain unwritten. Each completed page should go straight to the file.

The clearest loss is in finish. When pending is empty, it skips the encoding step and goes directly to the branch commented "Nothing was pending". That branch sets the end-of-stream flag on the last page already written. An empty pending buffer only means that no partial frame is left, though. Packets already submitted to libogg can still sit in the open page, because only every tenth packet closes one, and nothing in finish flushes that page.

A mono recording at 16000 Hz shows it. A frame is 320 samples, so 1600 samples make exactly five packets and leave pending empty. Five is less than ten, so no audio page has been written yet. Today finish takes the tags page as the last one, marks it as the end, and returns success with all five packets missing. With an unconditional flush_pages call in finish, the five packets form a page, that page is written, and the flag goes on it.

The second loss is in write_page. By the time it runs, ogg_stream_flush_fill has already taken the page out of the stream, and if fwrite falls short, the function returns an error and nobody holds the page any longer. The next page is then written wherever the file position happens to be, possibly behind a torn piece of the lost one. A disk that is full for a second therefore leaves a permanent hole.

The third problem follows from the second. The loop in write_samples breaks on the first failure, so pending may still hold several whole frames. Suppose 4200 mono samples arrive at 16000 Hz and the page closed by the tenth packet fails. Then used is 3200, and 1000 samples stay behind. If finish is the next call, it resizes pending to 320, which is meant as padding but here cuts off 680 samples.

finish also hides the failure. It only looks at whether add_packet had a value, and if not, it falls back to marking the previous page. If the later seek, flush and close succeed, the caller is told that everything went well. The recording service collects the first error from finish, so it can only pass on what finish admits.

I want a small class, PageFile, to own the stream together with the pages it has not yet taken. flush_pages copies each page into it with add and then calls drain, which writes from the front of a queue and removes a page only once all its bytes are accepted. After a failure the same page is tried again at the same offset, end_, so the retry covers whatever torn bytes the first attempt left. That avoids having to truncate the file.

This only works if a failed fwrite concerns the page it was given. With the present 8192-byte stdio buffer it does not: fwrite can accept a page that fails only when the buffer goes out later, and by then the recorder believes the page is stored. I therefore make the stream unbuffered and write header and body as one contiguous block. The cost is roughly one system call per page, and a page covers 200 ms of audio, so for live recording this is negligible. A long file converted in one go makes more calls than now, which I accept. It also means that each finished page is handed to the system immediately instead of waiting in the process.

The alternative I considered was to keep the buffer and call fflush after each page. What a stream keeps in its buffer after a failed flush is not something I want to depend on, and a later fseek might try to flush those bytes again. Without a buffer, end_ is simply the sum of the pages accepted, and a flag records that the position has to be restored before the next write.

The queue needs a bound, because a caller may go on recording onto a full disk for hours. I set it at 4 MiB, which is around eight minutes at 64 kbit/s. The excess is dropped only inside a drain that is failing anyway, so the call that loses a page always returns an error. I drop from the back: the front page has to stay, since its torn bytes may already be in the file, and the pages kept then follow on directly from what is stored.

write_samples should no longer stop at a failure. It encodes every whole frame it has, remembers the first error and returns that. In the example with 4200 samples, all 13 frames are encoded and 40 samples remain. finish pads those 40 to a frame, packets 11 to 14 form the second page, and both pages are written if the disk has room again. The remark that less than a frame is left after the loop then also holds when something fails. A frame that cannot be encoded is still dropped, as it is now.

In finish, the order becomes: encode the padded frame if there is one, flush, mark the end, close. The result of add_packet can be ignored there, because a page it fails to write stays in the queue and the flush reports it. mark_end works on the last page really stored and returns early if that page already has the flag. If the disk is still full, the file therefore still gets an end mark on its last whole page, while finish returns the write error. A failure to encode the padded frame remains unreported, as today.

Two lifetimes need care. State must close the file before it removes the path from the open list, so its destructor closes explicitly rather than leaving that to the member, which would be destroyed later. The recorder's destructor now makes one more attempt at the waiting pages where it used to call fflush. It does not flush the open page, so the documented loss of up to ten packets without finish stays as it is.

No declaration changes, and callers compile as before. They may notice that finish can now fail where it used to report success, and that packets_written keeps counting through a failed write because encoding goes on. The page contents still come from libogg, and the end flag with its recomputed checksum is set in the same way, so the stored format is unaffected.

Tests should first pin the simple case: 1600 mono samples at 16000 Hz, then finish, and the file must hold five audio packets with the end flag on their page. For write failures, a test on Linux can lower the file size limit with SIGXFSZ ignored. It should check that write_samples returns an error, raise the limit, finish, and compare the file's packet count with packets_written. With the limit left low, finish must fail and the last whole page must carry the flag.

@@ -2,15 +2,17 @@
  * Encodes interleaved float samples with Opus and writes them as an Ogg stream, calling both
  * libraries through a table opened at run time. create opens the file, prepares the encoder and
  * any resamplers, and writes the headers. write_samples collects samples in a pending buffer and
- * turns each full frame into a packet, and every tenth packet closes a page. finish pads a partial
- * frame, marks the end of the stream and closes the file. All resources belong to State, whose
- * path stays in a process-wide list for as long as it lives.
+ * turns each full frame into a packet, and every tenth packet closes a page. A page that cannot be
+ * written waits in memory and is tried again before any later one. finish pads a partial frame,
+ * writes the open page, marks the end of the stream and closes the file. All resources belong to
+ * State, whose path stays in a process-wide list for as long as it lives.
  */
 #include "audio/opus_recorder.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,7 +33,12 @@
 
 constexpr std::string_view kTarget = "nuvrel_kelvra::audio_recording";
 constexpr int kMaxPacketBytes = 4000;
-constexpr std::size_t kWriteBuffer = 8192;
+// The most that pages waiting for a file that refuses them may take: around eight minutes of
+// audio at 64 kbit/s.
+constexpr std::size_t kMaxWaitingBytes = 4U << 20;
+// Where an Ogg page header keeps its flags, and the flag of the stream's last page.
+constexpr std::size_t kPageFlagsAt = 5;
+constexpr unsigned char kEndOfStream = 0x04;
 // Frames of samples the waiting buffer keeps room for between calls (a second of audio).
 constexpr std::size_t kPendingKeptFrames = 50;
 constexpr std::string_view kVendor = "TolvaVoiceKelvra";
@@ -57,6 +64,111 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// A page as the file holds it: the header and, right behind it, the body.
+struct StoredPage {
+  std::vector<unsigned char> bytes;
+  std::size_t header_size = 0;
+};
+
+// The file of one recording, written in whole pages. A page leaves the queue only once the file
+// has taken all of it, so a failed write costs no audio as long as a later attempt succeeds.
+class PageFile {
+ public:
+  PageFile() = default;
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+  ~PageFile() { (void)close(); }
+
+  core::Result<void> open(const std::filesystem::path& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) return core::fail(os_error(errno));
+    // Without a stdio buffer a failed write concerns the page at hand, never one that was accepted
+    // earlier. It has to be set before any other operation on the stream.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return {};
+  }
+
+  // Queues a copy, because the page points into memory of the Ogg stream that later calls reuse.
+  void add(const ogg_page& page) {
+    StoredPage copy;
+    copy.header_size = static_cast<std::size_t>(page.header_len);
+    copy.bytes.reserve(copy.header_size + static_cast<std::size_t>(page.body_len));
+    copy.bytes.assign(page.header, page.header + page.header_len);
+    copy.bytes.insert(copy.bytes.end(), page.body, page.body + page.body_len);
+    waiting_bytes_ += copy.bytes.size();
+    waiting_.push_back(std::move(copy));
+  }
+
+  // Writes the waiting pages in order and stops at the first that fails, which stays in front.
+  core::Result<void> drain() {
+    while (!waiting_.empty()) {
+      const std::size_t size = waiting_.front().bytes.size();
+      errno = 0;
+      // After a failure the same page starts again at the same place, over its own torn bytes.
+      if ((misplaced_ && std::fseek(file_, end_, SEEK_SET) != 0) ||
+          std::fwrite(waiting_.front().bytes.data(), 1, size, file_) != size) {
+        const int code = errno != 0 ? errno : EIO;
+        std::clearerr(file_);
+        misplaced_ = true;
+        // The newest pages go first, so that those kept follow on directly from the file. One page
+        // is far below the limit, so the front page is never dropped.
+        while (waiting_bytes_ > kMaxWaitingBytes) {
+          waiting_bytes_ -= waiting_.back().bytes.size();
+          waiting_.pop_back();
+        }
+        return core::fail(os_error(code));
+      }
+      misplaced_ = false;
+      end_ += static_cast<long>(size);
+      waiting_bytes_ -= size;
+      last_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return {};
+  }
+
+  // Makes the last page in the file the end of the stream, unless it says so already.
+  core::Result<void> mark_end() {
+    if (last_.bytes.empty() || (last_.bytes[kPageFlagsAt] & kEndOfStream) != 0) return {};
+    last_.bytes[kPageFlagsAt] |= kEndOfStream;
+    unsigned char* const header = last_.bytes.data();
+    ogg_page page{header, static_cast<long>(last_.header_size), header + last_.header_size,
+                  static_cast<long>(last_.bytes.size() - last_.header_size)};
+    // The checksum covers the header flags as well as the body, so it is computed again after the
+    // flag is set and before the header is rewritten.
+    libopus().ogg_page_checksum_set(&page);
+    misplaced_ = true;
+    errno = 0;
+    if (std::fseek(file_, end_ - static_cast<long>(last_.bytes.size()), SEEK_SET) != 0 ||
+        std::fwrite(header, 1, last_.header_size, file_) != last_.header_size) {
+      return core::fail(os_error(errno != 0 ? errno : EIO));
+    }
+    return {};
+  }
+
+  // Does nothing when the file is closed already. Pages still waiting are not written.
+  core::Result<void> close() {
+    if (file_ == nullptr) return {};
+    const int closed = std::fclose(file_);
+    // fclose gives up the stream even when it reports an error, so the pointer is cleared before
+    // the result is checked; otherwise the destructor would close it a second time.
+    file_ = nullptr;
+    if (closed != 0) return core::fail(os_error(errno));
+    return {};
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  // Oldest first.
+  std::deque<StoredPage> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  // The last page written in full, kept for mark_end, and the offset right behind it.
+  StoredPage last_;
+  long end_ = 0;
+  // Whether the file position may be somewhere other than end_.
+  bool misplaced_ = false;
+};
+
 // The files this process's recorders have open, so that nothing else here takes one for a
 // recording somebody left behind.
 struct OpenFiles {
@@ -81,11 +193,9 @@
 }  // namespace
 
 struct OpusRecorder::State {
-  std::FILE* file = nullptr;
+  PageFile pages;
   // Listed among the open files from the file's opening to the recorder's end.
   std::filesystem::path open_path;
-  // The stdio buffer of the file, so it must neither be resized nor freed while the file is open.
-  std::vector<char> file_buffer;
   ogg_stream_state ogg{};
   bool ogg_ready = false;
   OpusEncoder* encoder = nullptr;
@@ -100,18 +210,15 @@
   std::uint32_t channels = 1;
   std::uint32_t serial = 0;
   std::uint32_t encoder_rate = 0;
-  // The last page written, and where: the end-of-stream flag is set on it afterwards when
-  // the stream ends with no packet pending.
-  std::vector<unsigned char> last_header, last_body;
-  // Negative until a first page has been written in full.
-  long last_offset = -1;
 
   // Also cleans up after a create that fails halfway, which is why each resource is tested before
   // it is released.
   ~State() {
     if (encoder != nullptr) libopus().opus_encoder_destroy(encoder);
     if (ogg_ready) libopus().ogg_stream_clear(&ogg);
-    if (file != nullptr) std::fclose(file);
+    // Closed here rather than by the member's own destructor, which runs only after the path has
+    // left the list.
+    (void)pages.close();
     if (!open_path.empty()) {
       std::scoped_lock held(open_files().lock);
       // Erases through the iterator to remove one entry; erasing by value would also remove that
@@ -120,30 +227,13 @@
     }
   }
 
-  core::Result<void> write_page(const ogg_page& page) {
-    // Taken before the write, since finish may have to come back to the start of this page.
-    const long offset = std::ftell(file);
-    if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) !=
-            static_cast<std::size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) !=
-            static_cast<std::size_t>(page.body_len)) {
-      return core::fail(os_error(errno != 0 ? errno : EIO));
-    }
-    last_offset = offset;
-    // Copied, because the page points into memory of the Ogg stream that later calls reuse.
-    last_header.assign(page.header, page.header + page.header_len);
-    last_body.assign(page.body, page.body + page.body_len);
-    return {};
-  }
-
-  // Ends the open page (all packets handed over so far) and writes it.
+  // Ends the open page (all packets handed over so far) and writes it, behind any pages that an
+  // earlier failure left waiting. With no packet in the open page only those are tried.
   core::Result<void> flush_pages() {
     ogg_page page;
     // A fill limit above any page size: the page ends where we say, never by size.
-    while (libopus().ogg_stream_flush_fill(&ogg, &page, 1 << 30) != 0) {
-      if (auto w = write_page(page); !w) return w;
-    }
-    return {};
+    while (libopus().ogg_stream_flush_fill(&ogg, &page, 1 << 30) != 0) pages.add(page);
+    return pages.drain();
   }
 
   core::Result<void> submit(std::span<unsigned char> bytes, std::uint64_t granule, bool bos, bool eos) {
@@ -213,8 +303,9 @@
 OpusRecorder::OpusRecorder(OpusRecorder&&) noexcept = default;
 OpusRecorder& OpusRecorder::operator=(OpusRecorder&&) noexcept = default;
 OpusRecorder::~OpusRecorder() {
-  // state_ is null after a move or a finish, and then there is nothing to flush.
-  if (state_ && state_->file != nullptr) std::fflush(state_->file);
+  // state_ is null after a move or a finish, and then there is nothing to write. Otherwise this is
+  // the last chance for pages that an earlier failure left waiting.
+  if (state_) (void)state_->pages.drain();
 }
 
 core::Result<OpusRecorder> OpusRecorder::create(const std::filesystem::path& path, std::uint32_t channels,
@@ -226,18 +317,13 @@
   }
   if (auto r = opus_available(); !r) return core::fail(r.error());
   auto s = std::make_unique<State>();
-  s->file = std::fopen(path.c_str(), "wb");
-  if (s->file == nullptr) return core::fail(os_error(errno));
+  if (auto o = s->pages.open(path); !o) return core::fail(o.error());
   // Worked out after the file is opened, so that it exists and its whole path can be resolved.
   s->open_path = comparable(path);
   {
     std::scoped_lock held(open_files().lock);
     open_files().paths.insert(s->open_path);
   }
-  s->file_buffer.resize(kWriteBuffer);
-  // setvbuf has to come before any other operation on the stream.
-  std::setvbuf(s->file, s->file_buffer.data(), _IOFBF, s->file_buffer.size());
-
   s->channels = channels;
   s->encoder_rate = encoder_rate_for(sample_rate);
   if (auto ec = platform::fill_random(&s->serial, sizeof s->serial)) {
@@ -299,9 +385,8 @@
   packet.packetno = 1;
   libopus().ogg_stream_packetin(&s->ogg, &packet);
   if (auto f = s->flush_pages(); !f) return core::fail(f.error());
-  // The headers go out now: a recorder killed before its first page of audio leaves a file
-  // that says what it is rather than an empty one.
-  if (std::fflush(s->file) != 0) return core::fail(os_error(errno));
+  // The headers have gone out by now, as pages are not buffered: a recorder killed before its
+  // first page of audio leaves a file that says what it is rather than an empty one.
 
   core::log_info(kTarget, "[OpusRecorder] Created: rate={}Hz, channels={}, frame_size={}, pre_skip={}", s->encoder_rate,
                  channels, s->frame_size, kPreSkip);
@@ -319,17 +404,18 @@
   core::Result<void> outcome;
   while (s.pending.size() - used >= frame) {
     auto packet = s.encode_frame(s.pending.data() + used);
-    // Advanced before the result is looked at, so a frame that fails to encode is dropped and the
-    // next call carries on behind it.
+    // Advanced before the result is looked at, so a frame that fails to encode is dropped.
     used += frame;
-    if (!packet) {
-      outcome = core::fail(packet.error());
-      break;
-    }
-    if (auto a = s.add_packet(*packet, false); !a) {
-      outcome = a;
-      break;
-    }
+    core::Result<void> step;
+    if (packet) {
+      step = s.add_packet(*packet, false);
+    } else {
+      step = core::fail(packet.error());
+    }
+    // A failure does not end the loop. A page that could not be written waits for the next attempt,
+    // and the frames behind it must not stay here, where finish expects less than one frame. The
+    // caller gets the first error.
+    if (!step && outcome) outcome = step;
   }
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(used));
   // Less than a frame is left: the room a long piece took goes back rather than stay for good.
@@ -342,39 +428,22 @@
   // list entry. The recorder is empty afterwards, so its accessors must not be called again.
   std::unique_ptr<State> owned = std::move(state_);
   State& s = *owned;
-  bool ended = false;
   if (!s.pending.empty()) {
     // Fills up with silence: 40 samples left of a 320-sample frame get 280 zeros.
     s.pending.resize(static_cast<std::size_t>(s.frame_size) * s.channels, 0.0F);
-    // A failure to encode or write the padded last frame loses that frame only.
-    if (auto packet = s.encode_frame(s.pending.data())) ended = s.add_packet(*packet, true).has_value();
-  }
-  if (!ended && s.last_offset >= 0 && !s.last_header.empty()) {
-    // Nothing was pending: the page already written last becomes the end of the stream.
-    s.last_header[5] |= 0x04;
-    ogg_page page{s.last_header.data(), static_cast<long>(s.last_header.size()), s.last_body.data(),
-                  static_cast<long>(s.last_body.size())};
-    // The checksum covers the header flags as well as the body, so it is computed again after the
-    // flag is set and before the header is rewritten.
-    libopus().ogg_page_checksum_set(&page);
-    const long end = std::ftell(s.file);
-    if (std::fseek(s.file, s.last_offset, SEEK_SET) != 0 ||
-        std::fwrite(s.last_header.data(), 1, s.last_header.size(), s.file) != s.last_header.size() ||
-        std::fseek(s.file, end, SEEK_SET) != 0) {
-      const int code = errno != 0 ? errno : EIO;
-      return core::fail(os_error(code));
-    }
-  }
-  if (std::fflush(s.file) != 0) {
-    const int code = errno;
-    return core::fail(os_error(code));
-  }
-  const int closed = std::fclose(s.file);
-  // fclose gives up the stream even when it reports an error, so the pointer is cleared before the
-  // result is checked; otherwise State would close it a second time.
-  s.file = nullptr;
-  if (closed != 0) return core::fail(os_error(errno));
-  return {};
+    // A failure to encode the padded last frame loses that frame only. A failure to write its page
+    // leaves the page waiting, so the flush below tries it again and reports the error.
+    if (auto packet = s.encode_frame(s.pending.data())) (void)s.add_packet(*packet, true);
+  }
+  // Samples that end on a frame boundary leave nothing pending, yet their packets may still be in
+  // the open page: 1600 mono samples at 16000 Hz are five packets, and a page closes at ten.
+  const core::Result<void> stored = s.flush_pages();
+  // Done even when pages are left over, so that the file ends properly at the last whole page.
+  const core::Result<void> marked = s.pages.mark_end();
+  const core::Result<void> closed = s.pages.close();
+  if (!stored) return stored;
+  if (!marked) return marked;
+  return closed;
 }
 
 bool OpusRecorder::is_open(const std::filesystem::path& path) {
